The skin benchmark describes the same things more than once. The test for whether a pixel belongs to the skin ellipse is written separately for luma and for chroma. The width and height of the face rectangle are worked out again for the OpenCV comparison. The softening and skin-tone benchmarks each carry the same pause, restore, resume and call loop. A fix to one copy can miss another, and then the picture or the timings quietly stop agreeing. State each of these once. The synthetic picture, the benchmark names, the arguments, the timed region and the error texts must stay as they are.

The `Photo` constructor decides twice which pixels are skin. The luma loop computes `dx` and `dy` from column `c` and row `r`, and the chroma loop computes them from `2 * c` and `2 * r`. Both then compare `dx * dx + dy * dy` with 1.0. The centre and half axes are shared locals, but the formula and its bound are not. If somebody changes the shape in one loop only, the reddish chroma no longer lies over the noisy luma, and nothing fails to say so.

The size of the face is repeated in a similar way. The constructor derives the half axes from `kFace.right - kFace.left` and `kFace.bottom - kFace.top`, and the OpenCV benchmark spells out the same two differences for its `cv::Rect`. This is a smaller matter, but it belongs to the same geometry.

The third repetition matters most for the measurements. `BM_SkinSoften` and `BM_SkinComplexion` differ in their setters, in the engine call and in the error text. Their loops are otherwise identical: pause the timer, call `s.Fresh()`, resume, then run the operation with `&d` as both source and destination. The comments explaining why the restore is untimed, and why it is needed at all, stand only in the softening loop, so a reader of the skin-tone loop does not get them.

For the ellipse I put the whole test into a small function, `IsSkin`, which takes luma coordinates. The chroma loop keeps its doubling at the call site, because the 2 x 2 subsampling is a property of the chroma plane and not of the ellipse. A function that took a plane index or a scale factor would hide that relation behind another parameter. The centre and half axes move into the function, since the two loops are the only places in the constructor that need them.

The arithmetic has to stay the same, because the picture is the input of the measurements. Take column 2600 on row 1450. Today `dx` is (2600 - 2000) / 600, which is exactly 1, and `dy` is 0, so the sum is 1 and the `<=` keeps the pixel as skin. `IsSkin(2600, 1450)` computes the same values and returns true. One column further, `dx` is 601 / 600, the sum exceeds 1, and the pixel is background in both forms. The corner (1400, 700) gives -1 for both distances and a sum of 2, which is also background either way.

The chroma side works out the same. The pair at `c` 1300 and `r` 725 stands for luma position (2600, 1450), so today's expression gives 1 and the pair gets the skin values 150 and 110. The new call passes `2 * c` and `2 * r`, receives the same two integers and returns true. The pair at `c` 1301 maps to column 2602 and stays at the neutral 128. The argument order needs care here, because the loops run rows first while the function takes x first, so the column has to be the first argument.

The noise needs attention as well. `noise(rng)` is evaluated only in the skin branch of the conditional expression, so the generator advances only for skin pixels. If I drew the noise before the test, every later sample would shift even with the fixed seed of 17. I therefore keep the conditional expression and replace only its condition. The loop order is also unchanged, so the same draw lands on the same pixel.

To share the face size I add `kFaceW` and `kFaceH` next to `kFace`, and I make `kFace` `constexpr` so that its members can be used in those constant expressions. The values are 1200 and 1500. The rectangle remains a constant with the same four numbers, so code that copies it is unaffected. The OpenCV rectangle gets the same origin and size as before, and because `IsSkin` uses both constants too, they are not left unused in a build without OpenCV.

For the loops I add a helper, `TimeInPlace`, which receives the benchmark state, the prepared `Setup`, the operation and the error text. The setters stay in each benchmark, because the level and model are what distinguishes one measurement from another. I also considered letting the helper construct the `Setup` and take a configuring callback, but that would turn two readable lines into a lambda and save little. The operation is a template parameter, so the two C functions can be passed directly without writing out a function pointer type with its language linkage.

The timed region does not move. `Fresh` still runs between `PauseTiming` and `ResumeTiming`, and only the engine call and the check of its result follow the resume. At most the helper adds one call through a pointer, which should be negligible beside an operation reported in milliseconds. If softening returns -2, for example, the present loop calls `SkipWithError` with "softening failed". The helper does the same with the text it was given, and skin tone keeps "skin tone failed". Neither loop leaves early after a failure today, and I keep that, because changing it would be a separate decision about error handling.

I leave the two `BENCHMARK` registrations alone, although their chains of `Arg(1)`, `Arg(4)`, unit and real time match. Each is a single line and says at a glance how its benchmark runs. Sharing them would mean an `Apply` function that takes one of the library's own registration types, and that indirection costs more than the repetition does.

A unit test has little to hold on to here, since everything touched is local to the benchmark program. The useful check is to compare the two planes of the photo byte for byte before and after, which covers both the ellipse boundary and the noise sequence. Beyond that, the program should build with and without `VL_BENCH_OPENCV`, and softening and skin tone should still each appear for arguments 1 and 4. Their timings should agree with the earlier ones within ordinary run-to-run variation.

@@ -21,7 +21,19 @@
 constexpr int kW = 4000, kH = 3000;
 // The exclusive right and bottom edges give 1200 x 1500. Photo draws its skin ellipse from this
 // rectangle and Fresh registers the same one, so picture and face agree.
-const __tag_rect kFace{1400, 700, 2600, 2200};
+constexpr __tag_rect kFace{1400, 700, 2600, 2200};
+constexpr int kFaceW = kFace.right - kFace.left, kFaceH = kFace.bottom - kFace.top;
+
+// Whether the luma pixel in column x and row y belongs to the skin ellipse inscribed in kFace.
+bool IsSkin(int x, int y) {
+    const double cx = (kFace.left + kFace.right) / 2.0, cy = (kFace.top + kFace.bottom) / 2.0;
+    const double rx = kFaceW / 2.0, ry = kFaceH / 2.0;
+    // Distances are scaled by the half axes 600 and 750 around the centre (2000, 1450). Column
+    // 2600 on the centre row gives exactly 1 and is still skin; the corner (1400, 700) gives 2
+    // and is background.
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
 
 // A synthetic picture: a noisy, skin-coloured ellipse inscribed in kFace on a smooth grey pattern.
 struct Photo {
@@ -30,16 +42,11 @@
         // The fixed seed repeats the same noise on every run with the same library.
         std::mt19937 rng(17);
         std::normal_distribution<double> noise(0.0, 8.0);
-        const double cx = (kFace.left + kFace.right) / 2.0, cy = (kFace.top + kFace.bottom) / 2.0;
-        const double rx = (kFace.right - kFace.left) / 2.0, ry = (kFace.bottom - kFace.top) / 2.0;
         for (int r = 0; r < kH; ++r)
             for (int c = 0; c < kW; ++c) {
-                // Distances are scaled by the half axes 600 and 750 around the centre (2000,
-                // 1450). Column 2600 on the centre row gives exactly 1 and is still skin; the
-                // corner (1400, 700) gives 2 and is background.
-                const double dx = (c - cx) / rx, dy = (r - cy) / ry;
-                const bool skin = dx * dx + dy * dy <= 1.0;
-                const double v = skin ? 170 + noise(rng) : 110 + 40 * std::sin(c * 0.05) * std::cos(r * 0.03);
+                // Noise is drawn for skin pixels only, so the test decides how the generator advances.
+                const double v =
+                    IsSkin(c, r) ? 170 + noise(rng) : 110 + 40 * std::sin(c * 0.05) * std::cos(r * 0.03);
                 // Clamped first, since converting an out-of-range double to uint8_t is undefined.
                 y[size_t(r) * kW + c] = uint8_t(std::fmin(255, std::fmax(0, v)));
             }
@@ -47,8 +54,7 @@
             for (int c = 0; c < kW / 2; ++c) {
                 // One chroma pair covers 2 x 2 luma pixels, so the indices are doubled to test the
                 // same ellipse: pair (1000, 725) falls on the centre.
-                const double dx = (2 * c - cx) / rx, dy = (2 * r - cy) / ry;
-                const bool skin = dx * dx + dy * dy <= 1.0;
+                const bool skin = IsSkin(2 * c, 2 * r);
                 // NV21 stores V before U. Skin gets raised V and lowered U, a reddish tone; 128 is
                 // neutral.
                 vu[size_t(r) * kW + 2 * c] = skin ? 150 : 128;
@@ -109,32 +115,34 @@
     }
 };
 
+// Times op(engine, source, destination) working in place on the photo. The caller has set the
+// engine's parameters already; `error` is reported when op returns anything but 0.
+template <typename Op>
+void TimeInPlace(benchmark::State& state, Setup& s, Op op, const char* error) {
+    for (auto _ : state) {
+        // Restoring the photo and detecting the mask are left out of the timing, so only the
+        // call of op counts.
+        state.PauseTiming();
+        PVL_IMAGE d = s.Fresh();
+        state.ResumeTiming();
+        // Source and destination are the same image, so each run changes its own input; without
+        // Fresh the next one would work on an already processed picture.
+        if (op(s.engine, &d, &d) != 0) state.SkipWithError(error);
+    }
+}
+
 void BM_SkinSoften(benchmark::State& state) {
     Setup s(int(state.range(0)));
     PVL_SetSoftenLevel(s.engine, 70);
     PVL_SetSoftenModel(s.engine, 0x102);
-    for (auto _ : state) {
-        // Restoring the photo and detecting the mask are left out of the timing, so only the
-        // softening call counts.
-        state.PauseTiming();
-        PVL_IMAGE d = s.Fresh();
-        state.ResumeTiming();
-        // Source and destination are the same image, so each run changes its own input; without
-        // Fresh the next one would soften an already softened picture.
-        if (PVL_SkinSoften(s.engine, &d, &d) != 0) state.SkipWithError("softening failed");
-    }
+    TimeInPlace(state, s, PVL_SkinSoften, "softening failed");
 }
 BENCHMARK(BM_SkinSoften)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SkinComplexion(benchmark::State& state) {
     Setup s(int(state.range(0)));
     PVL_SetSkinComplexionLevel(s.engine, 50, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        PVL_IMAGE d = s.Fresh();
-        state.ResumeTiming();
-        if (PVL_SkinComplexion(s.engine, &d, &d) != 0) state.SkipWithError("skin tone failed");
-    }
+    TimeInPlace(state, s, PVL_SkinComplexion, "skin tone failed");
 }
 BENCHMARK(BM_SkinComplexion)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,7 +162,7 @@
     // Wraps the shared luma without copying it. The const_cast is only for the constructor's
     // signature, as the plane is just read.
     cv::Mat luma(kH, kW, CV_8UC1, const_cast<uint8_t*>(p.y.data()));
-    const cv::Rect face(kFace.left, kFace.top, kFace.right - kFace.left, kFace.bottom - kFace.top);
+    const cv::Rect face(kFace.left, kFace.top, kFaceW, kFaceH);
     // The clone gives the filter a compact face image of its own, with no row stride from the full
     // photograph.
     cv::Mat src = luma(face).clone(), dst;
